The tilted boxes picture test promises that boxes in front cover the ones behind, but it barely proves it. The check on the crate's south face claims the shelf lies behind that pixel, and it does not: only the floor does. So one standing box is never shown covering another, nor is it shown that the order in which the caller gives the boxes makes no difference. Please cover a scene where a box really stands in front of another and both stand before the floor, for every order of giving them, and correct the misleading comment.

The crate check projects the point (0, -1, 0.5) and expects the crate's south shade there. Its comment says the shelf is painted over the same pixels too, which would make this the check that one standing box hides another. I follow the line of sight to see whether that holds. At a pitch of 35 degrees and a yaw of 35 degrees, a line from that point away from the viewer drops to z = 0 at about y = -0.41. A shelf whose front is at y = 1.5 is well beyond that, so what lies behind the pixel is the floor.

The assertion is still right and worth keeping, so I only correct its comment to name the floor. What is missing is a picture where covering matters between standing boxes. The order of the input matters as well: `TiltedBoxes::Append` takes a span of boxes and its header promises painter's order, a box after every box it hides part of. A scene that happens to be given from back to front would look right even if nothing sorted it.

I therefore want a second test with three boxes: a floor, a shelf hung slightly above it, and a tall post in front of the shelf. It uses a view with the same angles and goes through all six orders of the three boxes with `std::next_permutation`, which needs `<algorithm>`. Changing the crate or the shelf of the first scene would be the alternative, but that would shift the points its assertions rely on. Three boxes also keep the number of software renders at six.

The post runs from z = 0 to z = 4 with its south face at y = 0. The middle of that face is (0, 0, 2), which lands at about pixel (180, 200). Going away from the viewer, the line of sight reaches y = 1.5 at a height of about 0.72, and the shelf starts at 0.5, so the shelf really is behind that pixel. If the boxes were painted as given with the shelf last, the pixel would have the shelf's colour. The test expects the post's south shade in each order. The present crate pixel could not reveal such a mistake between two standing boxes.

The shelf's own check is at (-2, 1.5, 0.8), low on its front, where the floor continues behind it. This catches a subtler mistake. The shelf's centre has a depth of about 0.19 and the floor's about 0.06, so sorting by centre depth alone would paint the shelf first and the floor over its lower part. The header says `Append` lowers depths where the painting order needs it, and this pixel holds it to that. The expected colour is the shelf's at roughly 0.82 of full brightness, while a wrong order would give the floor's top at roughly 0.86.

For the post I do not want to write down which side faces the viewer, because that depends on the direction of the yaw. The test asks `TiltedBoxes::VisibleFaces` instead and takes each normal from `TiltedBoxes::Normal`. The middle of a face is the box's minimum corner plus half of the size and the size scaled by the normal. For the south face this gives (0, 0, 2), as wanted, and the top and the visible side follow from the same expression.

Soft edges are the main risk when comparing exact pixels. The sampled points are all several pixels away from any face edge or silhouette at a scale of 30, so blending should not reach them. I also leave a gap between the shelf and both other boxes, so that the expected order there follows from clear separation and not from how touching boxes are treated. One floor pixel at (-2, -2, 0) confirms that the floor is still painted.

When a check fails, the reader needs to know which order caused it, so each pass has a `SCOPED_TRACE` with the permutation, and the face checks add the face's number. The new scene writes no picture file, so the opening comment has to say that the saved picture is that of the first scene. It should also say that covering holds whatever order the boxes are given in.

@@ -1,9 +1,11 @@
-// A small scene of boxes and a turned square painted off screen: the boxes in
-// front cover the ones behind, each face in its own shade, the square's
-// corners where its turn puts them. The picture is also written to the test's
-// temporary folder (tilted_boxes.png) to be looked at.
+// Small scenes of boxes and a turned square painted off screen: the boxes in
+// front cover the ones behind whatever order they are given in, each face in
+// its own shade, the square's corners where its turn puts them. The picture of
+// the first scene is also written to the test's temporary folder
+// (tilted_boxes.png) to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/platform/sdl/SoftwareScreenshot.h"
@@ -44,7 +46,7 @@
                                                 kHeight, rgba));
 
     // The middle of the crate's south face is the crate's south shade,
-    // though the shelf behind it is painted over the same pixels too.
+    // though the floor behind it is painted over the same pixels too.
     const DrawPoint southFace = view.Project(Vector3(0, -1, 0.5f)).screen;
     EXPECT_EQ(PixelAt(rgba, kWidth, southFace),
               TiltedBoxes::Shade(crate, Vector3(0, -1, 0), light));
@@ -65,5 +67,39 @@
     EXPECT_EQ(PixelAt(rgba, kWidth, {274, 34}), (DrawColor{30, 34, 48, 255}));
 }
 
+TEST(TiltedBoxesPictureTest, NearerBoxesCoverFartherOnesInWhateverOrderTheyAreGiven) {
+    constexpr int kWidth = 360;
+    constexpr int kHeight = 360;
+    const TiltedView view({180, 250}, 30, 35, 35);
+    const TiltedLight light;
+    const TiltedBox floor{Vector3(-3, -3, -0.2f), Vector3(6, 6, 0.2f), {170, 150, 120, 255}};
+    const TiltedBox shelf{Vector3(-2.5f, 1.5f, 0.5f), Vector3(5, 1, 3), {120, 80, 50, 255}};
+    const TiltedBox post{Vector3(-0.5f, 0, 0), Vector3(1, 1, 4), {200, 60, 50, 255}};
+    const std::vector<TiltedBox> scene = {floor, shelf, post};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const std::vector<TiltedBox> boxes = {scene[order[0]], scene[order[1]], scene[order[2]]};
+        DrawList list;
+        TiltedBoxes::Append(list, DrawSortKey{}, view, boxes, light);
+        list.Sort();
+        const auto rgba = SoftwareScreenshot::Render(list, kWidth, kHeight);
+        // The middle of each face seen of the post has the shelf behind it.
+        for (const TiltedBoxes::Face face : TiltedBoxes::VisibleFaces(view)) {
+            const Vector3 normal = TiltedBoxes::Normal(face);
+            const Vector3 middle =
+                post.min + (post.size + Vector3::Scale(normal, post.size)) * 0.5f;
+            EXPECT_EQ(PixelAt(rgba, kWidth, view.Project(middle).screen),
+                      TiltedBoxes::Shade(post.color, normal, light))
+                << "face " << static_cast<int>(face);
+        }
+        // Low on the shelf's front the floor is behind, though its centre is nearer.
+        EXPECT_EQ(PixelAt(rgba, kWidth, view.Project(Vector3(-2, 1.5f, 0.8f)).screen),
+                  TiltedBoxes::Shade(shelf.color, Vector3(0, -1, 0), light));
+        EXPECT_EQ(PixelAt(rgba, kWidth, view.Project(Vector3(-2, -2, 0)).screen),
+                  TiltedBoxes::Shade(floor.color, Vector3(0, 0, 1), light));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace engine
